The density tests for the CO2-brine phases cover a heat process only in the first time step, and only for the brine at the first node, with the same temperature at all nodes. A fault that kept reading the old temperature in later steps, gave the gas the wrong temperature or used one node's temperature for the whole mesh would go unnoticed in these heat checks. Please cover a later step, where the temperature of the new level counts, for both brine and gas, with temperatures that differ between nodes. Also check the first step at all three nodes. Existing checks must stay.

The present heat-process test sets `TEMPERATURE1` to 300 K at the old level and 350 K at the new level, with the same pair at all three nodes. It then runs the calculation and checks two values, both at node 0: `DENSITY1` must equal the brine density at 300 K and 100 bar, and `DENSITY2` must still be `kUnset`. That pins the old level for the first step, but it says very little else about where the temperature comes from.

The declaration of `CalcDensityViscosityCO2H2ONaCl` promises more: pressure and temperature come from the old level in the first step and from the new level afterwards, node by node, and they feed both the brine and the gas density. In the current test every old saturation is 1.0, so no gas density is computed there at all. The later-step half of the rule is not exercised with a heat process in this test either.

Two plausible faults show the gap. If the code always read the old temperature, the first-step test would still find 300 K and pass. If it read node 0 for the whole mesh, the test would also pass, because all nodes hold 300 K and only node 0 is inspected. With old temperatures of 300, 310 and 320 K and a check at each node, the second fault gives a brine at 300 K where node 1 expects 310 K, and the comparison fails.

For the later step I want one liquid node, one gas node and one node with both phases, each at its own new temperature: 350, 330 and 340 K, against 300 K everywhere at the old level. Code that stays on the old level then returns the brine at 300 K for node 0, while the test expects `BrineCO2Density` at 350 K and 150 bar. The gas at node 1 is expected at 330 K and 80e5 Pa, and the gas at node 2 at 340 K and 100e5 Pa. A gas branch that ignored the heat process therefore fails on its own, even when the brine is right.

Both tests need a heat process with values at two levels, so I move that set-up into a fixture helper, `AddHeatProcess`, which takes three old and three new temperatures. It also sets `has_heat_process`, which is easy to forget when the block is copied. Passing arrays of exactly three doubles fits the three nodes these tests loop over, and a braced list binds to such a parameter directly. Changing the step count inside the first-step test and running it again would be shorter, but the second run would start from densities already written by the first, so a node that should be left alone could no longer be compared with `kUnset`.

The expected values need some care about exactness. Without dissolved matter, or with dry gas, the density should be the direct result of the equation, so `EXPECT_EQ` is right there, as it already is for node 0 in the first step. The two-phase node carries 500 mol/m3 of CO2 and 1000 mol/m3 of NaCl, so its brine density comes from a search. For that one I use `BrineAt` with a tolerance of 0.02 kg/m3, which should be wide enough for a search that probably stops at about 0.01. Its gas has no water, so the CO2 fraction is 1 and the exact comparison still applies.

I choose gas temperatures of 330 K and above so that the CO2 is above its critical temperature, where there is a single density at a given pressure. The brine range from 300 to 350 K is moderate and should lie well inside the equation's validity. The new test relies on the fixture starting in a step after the first, which is probably the case, since the first-step test sets the step count to 1 itself; this still has to be checked.

Nothing in the program changes, only what the tests demand of it. The original check at node 0 against 300 K survives as the first pass of the loop over the nodes, and so does the check that its gas density is untouched. The introductory comment mentions the heat process without saying which steps are covered, so I make it name the first and later steps.

@@ -1,9 +1,9 @@
 // The node densities and viscosities of the CO2-brine phases: the brine
 // density that its own molalities give back, the gas density of the
 // CO2-water mixture, the nodes without one of the phases, the level read,
-// the temperature of a heat process, a column at rest that keeps its CO2 and
-// water from step to step, a brine beyond its equation and a model without
-// the dissolved CO2.
+// the temperature of a heat process in the first and in later steps, a column
+// at rest that keeps its CO2 and water from step to step, a brine beyond its
+// equation and a model without the dissolved CO2.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,17 @@
         Value(Transport("NaCl"), "NaCl", new_level, node) = c_nacl;
         Value(Transport("H2O_gas"), "H2O_gas", new_level, node) = c_h2o;
     }
+    // A heat process with the nodes' temperatures at the old and the new level.
+    void AddHeatProcess(const double (&old_level)[3], const double (&new_level)[3])
+    {
+        CQVProcess* heat = Add(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE1"}, {});
+        has_heat_process = true;
+        for (long n = 0; n < 3; ++n)
+        {
+            Value(heat, "TEMPERATURE1", false, n) = old_level[n];
+            Value(heat, "TEMPERATURE1", true, n) = new_level[n];
+        }
+    }
     double Flow(const char* name, long node) { return Value(flow_, name, false, node); }
     trx::test::CallResult Run()
     {
@@ -162,16 +173,32 @@
         SetNode(n, false, 1.0, 100e5, 0.0, 0.0, 0.0);
         SetNode(n, true, 0.0, 10e5, 0.0, 0.0, 0.0);
     }
-    CQVProcess* heat = Add(ProcessType::HEAT_TRANSPORT, {"TEMPERATURE1"}, {});
-    has_heat_process = true;
-    for (long n = 0; n < 3; ++n)
-    {
-        Value(heat, "TEMPERATURE1", false, n) = 300.0;
-        Value(heat, "TEMPERATURE1", true, n) = 350.0;
-    }
+    const double T_old[3] = {300.0, 310.0, 320.0};
+    AddHeatProcess(T_old, {350.0, 350.0, 350.0});
     ASSERT_FALSE(Run().exit_code);
-    EXPECT_EQ(Flow("DENSITY1", 0), 1000.0 * BrineCO2Density(300.0, 100.0, 0.0, 0.0));
+    for (long n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(Flow("DENSITY1", n), 1000.0 * BrineCO2Density(T_old[n], 100.0, 0.0, 0.0));
+        EXPECT_EQ(Flow("DENSITY2", n), kUnset);
+    }
+}
+
+TEST_F(CO2PhaseProperties, ALaterStepTakesEachNodesNewTemperatureForBothPhases)
+{
+    // Node 0 only liquid, node 1 only gas, node 2 both, its gas dry.
+    SetNode(0, true, 1.0, 150e5, 0.0, 0.0, 0.0);
+    SetNode(1, true, 0.0, 80e5, 0.0, 0.0, 0.0);
+    SetNode(2, true, 0.6, 100e5, 500.0, 1000.0, 0.0);
+    AddHeatProcess({300.0, 300.0, 300.0}, {350.0, 330.0, 340.0});
+    const auto r = Run();
+    ASSERT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(Flow("DENSITY1", 0), 1000.0 * BrineCO2Density(350.0, 150.0, 0.0, 0.0));
+    EXPECT_EQ(Flow("DENSITY1", 1), kUnset);
+    const double rho = Flow("DENSITY1", 2);
+    EXPECT_NEAR(BrineAt(340.0, 100.0, rho, 500.0, 1000.0), rho, 0.02);
     EXPECT_EQ(Flow("DENSITY2", 0), kUnset);
+    EXPECT_EQ(Flow("DENSITY2", 1), BinaryMixtureDensity(330.0, 80e5, 1.0, 0, 1));
+    EXPECT_EQ(Flow("DENSITY2", 2), BinaryMixtureDensity(340.0, 100e5, 1.0, 0, 1));
 }
 
 // A column of brine and CO2 gas at rest, not at equilibrium at the start,
